The LabelMe reader tests state several rules in comments that they check only in part, so a regression in the reader could pass. Sizes are tested with only the height missing, and an infinite or NaN value in one dimension only. Please pin these cases:
- a shape that loses one bad point but keeps the rest
- a non-numeric coordinate in a point or rectangle shape
- flag values such as 0, null and "false"
- an unusable or missing size on the side not yet tested
- a structural TypeError when a sound document sits beside the faulty one

The reader's behaviour must not change.

I start from the comments in these tests, because they state the reader's rules more broadly than the checks do. The clearest example is the size test. Its comment says that with one dimension missing, both are taken from the image, but the documents 1.json and 2.json both state `imageWidth` 640 and leave out the height. Document 3.json states both. No document there states only a height, and none states neither.

That gap matters because a wrong reader could still pass. Suppose the reader looked up the image only when the height was missing. Document 1 would still give 30x20, document 2 would still give 640x0, and document 3 would still keep 5x6. A document with only `imageHeight` 480 exposes the mistake, since its correct size with the image folder is 30x20 and such a reader would leave it at 0x480.

So I add three documents. Document 4 names a.png with only a height of 480, document 5 names b.png with the same height, and document 6 names a.png with no size at all. With the image folder they give 30x20, 0x480 and 30x20. Without it they give 0x480, 0x480 and 0x0. These values follow from the rule already written there: the image decides when it is found, otherwise a stated value stays and the missing one is 0. The new files sort after the existing three, so the ids 0 to 2 and their expected lines stay as they are.

The unusable sizes have the same one-sidedness. The case named "infinite or NaN sizes drop the document" holds only an infinite width, and the NaN case next to it holds only a NaN height. The string "640.0" is also tried only as a width. I add a NaN width, a height of "480.0" and a height of -Infinity, each beside a usable value in the other dimension. The JSON reader accepts -Infinity as a number, so that document should reach the size conversion and not count as unparseable. I also rename the two existing cases after what they contain, so a failure message points at the right input.

The next gap concerns bad points. The comment after the table mentions a shape whose three points were all rejected, and that shape ends up among those without label or points. That proves the shape goes when nothing is left, but it does not prove that the good points survive when only one is bad. The skip message says the points are left out of their shape, so the remaining shape is the result that deserves a check.

The new case gives each supported outcome one bad point. The polygon with [0, 0], [9], [4, 0] and [4, 4] keeps three points and stays a polygon. The rectangle with 3 between its two corners still gives the box 5 20 10 40. The linestrip keeps three points, and the point shape keeps two keypoints. The line with [1, 1] and [2] has one point left, so it is counted as unsupported. That last shape pins the order of the steps, because counting the points before removing the bad ones would accept it as a line.

The case expects five rejected points in total, one per shape. I use only a list of one value, a bare number and an object as bad points, and I leave other odd inputs alone because nothing here settles how they are treated. The label of the dropped line must not appear among the labels, and the whole-text comparison checks that without an extra assertion.

A non-numeric coordinate works differently, since it drops the whole shape. A point shape is the interesting one here, because it produces one keypoint per point and could leave half of itself behind. With the points [1, 2] and ["x", 4], the new case expects no keypoint from that shape at all. A rectangle with a null in its second corner goes too, and a separate point shape at 5, 6 remains. The expected output is one keypoint, one label and a count of two shapes.

For flags, the rule is truthiness as the Python host has it, and `Value::truthy` lists None, 0, the empty string and the empty list as false. The existing values probably do not reach that far. I add a document where those four give no tag, while 0.5 and the string "false" do. The string is the trap, because a reader that tried to interpret the text would drop it. The two tags come out in document order, whereas the labels are sorted, so the expected text shows both orders.

The structural faults are written into a folder that holds only a.json. The comment says such a fault ends the whole load, but with a single document that cannot be told apart from a reader that fails only when nothing could be loaded. I put a sound 0.json in the folder first and check that it loads on its own. The three `TypeError` checks then run with a good document beside the faulty one. I do not check the message text, since nothing here fixes its wording.

I considered a separate test for each rule, but the table already writes a document, loads it and compares the whole text, so new rows cost little and report their own name. The whole-text form is also stricter than separate assertions, because an unexpected record, label or skip line makes it fail. I place the new rows after the second case, so the comment that refers to that case by position stays right.

All of these expectations rest on rules the tests already state, so the reader itself needs no change and every existing check stays. The comments do need to follow the new cases, above all the one on integer conversion, which names only "640.0", NaN and Infinity, and the one that speaks of the first record alone keeping 640x0. If a new row fails, I would first check the reader against the stated rule before touching the expected text.

@@ -74,6 +74,29 @@
            "imageWidth": "640", "imageHeight": 480.7})",
        "img 0 doc.jpg 640x480\n  polyline c (1.0,1.0) (2.0,2.0)\nlabels: [c]\n"
        "  ! skipped 2 shapes with non-numeric points\n"},
+      {"a bad point leaves its shape, which keeps the others",
+       R"({"shapes": [
+             {"label": "p", "points": [[0, 0], [9], [4, 0], [4, 4]]},
+             {"label": "r", "points": [[10, 20], 3, [5, 40]], "shape_type": "rectangle"},
+             {"label": "s", "points": [[1, 1], [2, 2], [3, 3], 3], "shape_type": "linestrip"},
+             {"label": "k", "points": [{"x": 1}, [1, 2], [3, 4]], "shape_type": "point"},
+             {"label": "l", "points": [[1, 1], [2]], "shape_type": "line"}]})",
+       "img 0 doc.jpg 0x0\n  box r 5.0 20.0 10.0 40.0\n"
+       "  polygon p (0.0,0.0) (4.0,0.0) (4.0,4.0)\n"
+       "  polyline s (1.0,1.0) (2.0,2.0) (3.0,3.0)\n"
+       "  kp k 1.0 2.0\n  kp k 3.0 4.0\n"
+       "labels: [k] [p] [r] [s]\n"
+       "  ! skipped 1 'line' shapes (unsupported)\n"
+       "  ! skipped 5 points that are not [x, y] pairs (left out of their shape)\n"},
+      {"a non-numeric coordinate leaves no part of its shape",
+       R"({"shapes": [{"label": "k", "points": [[1, 2], ["x", 4]], "shape_type": "point"},
+                      {"label": "r", "points": [[10, 20], [5, null]], "shape_type": "rectangle"},
+                      {"label": "j", "points": [[5, 6]], "shape_type": "point"}]})",
+       "img 0 doc.jpg 0x0\n  kp j 5.0 6.0\nlabels: [j]\n"
+       "  ! skipped 2 shapes with non-numeric points\n"},
+      {"flags by the truth rule",
+       R"({"shapes": [], "flags": {"zero": 0, "none": null, "blank": "", "list": [], "word": "false", "half": 0.5}})",
+       "img 0 doc.jpg 0x0\n  tag word\n  tag half\nlabels: [half] [word]\n"},
       {"a size the record cannot take drops the document",
        R"({"shapes": [], "imageWidth": "640.0", "imageHeight": 480})",
        "labels:\n  ! skipped 1 JSON files with non-integer imageWidth/imageHeight\n"},
@@ -83,18 +106,29 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"shapes\": []}", "labels:\n  ! skipped 1 unparseable JSON files\n"},
       {"not UTF-8", "{\"shapes\": [], \"imagePath\": \"\xE9.jpg\"}", "labels:\n  ! skipped 1 unparseable JSON files\n"},
       {"nested too deeply", deep.c_str(), "labels:\n  ! skipped 1 unparseable JSON files\n"},
-      {"infinite or NaN sizes drop the document",
+      {"infinite width",
        R"({"shapes": [], "imageWidth": Infinity, "imageHeight": 480})",
        "labels:\n  ! skipped 1 JSON files with non-integer imageWidth/imageHeight\n"},
-      {"NaN size", R"({"shapes": [], "imageWidth": 640, "imageHeight": NaN})",
+      {"negative infinite height", R"({"shapes": [], "imageWidth": 640, "imageHeight": -Infinity})",
+       "labels:\n  ! skipped 1 JSON files with non-integer imageWidth/imageHeight\n"},
+      {"height as a string with a fraction", R"({"shapes": [], "imageWidth": 640, "imageHeight": "480.0"})",
+       "labels:\n  ! skipped 1 JSON files with non-integer imageWidth/imageHeight\n"},
+      {"NaN width", R"({"shapes": [], "imageWidth": NaN, "imageHeight": 480})",
+       "labels:\n  ! skipped 1 JSON files with non-integer imageWidth/imageHeight\n"},
+      {"NaN height", R"({"shapes": [], "imageWidth": 640, "imageHeight": NaN})",
        "labels:\n  ! skipped 1 JSON files with non-integer imageWidth/imageHeight\n"},
       {"shapes null, NaN sizes elsewhere", R"({"shapes": null, "imagePath": "x\\y.png", "score": NaN})",
        "img 0 x\\y.png 0x0\nlabels:\n"},
   };
   // The second case's five shapes without label or points are the labels "", 0 and null, the shape
   // whose three points were all rejected, and the one with no points key. A label of one space is
-  // kept. Sizes go through integer conversion: "640" and 480.7 give 640x480, but the string
-  // "640.0", NaN and Infinity fail.
+  // kept. Sizes go through integer conversion: "640" and 480.7 give 640x480, but the strings
+  // "640.0" and "480.0", NaN, Infinity and -Infinity fail, and one such dimension is enough.
+  //
+  // Where a bad point leaves its shape, the points that remain decide: the rectangle still has its
+  // two corners, whereas the line is down to one point and is dropped as unsupported. A shape with
+  // a non-numeric coordinate goes as a whole, so a point shape leaves no keypoint behind. Among
+  // the flags, 0, null, "" and [] are false; "false" is a text that is not empty, so it is a tag.
   for (const auto& c : cases) {
     ScratchDir d;
     // The file name matters: with no imagePath, or one ending in a slash, the image name is taken
@@ -132,9 +166,11 @@
   EXPECT_THROW(_load_labelme(empty / "missing", "", {}), ValueError);
 
   // Valid JSON with the wrong structure is not counted as a skip: flags as a list, a number as a
-  // shape, or a number for shapes ends the whole load with TypeError. Each write replaces a.json,
-  // so each check sees one fault.
+  // shape, or a number for shapes ends the whole load with TypeError, even with the sound 0.json
+  // beside it. Each write replaces a.json, so each check sees one fault.
   ScratchDir bad;
+  write_file(bad / "0.json", R"({"shapes": [], "imagePath": "good.png"})");
+  EXPECT_EQ(load_labelme(bad.path), "img 0 good.png 0x0\nlabels:\n");
   write_file(bad / "a.json", R"({"shapes": [], "flags": ["x"]})");
   EXPECT_THROW(_load_labelme(bad.path, "", {}), TypeError);
   write_file(bad / "a.json", R"({"shapes": [3]})");
@@ -149,13 +185,21 @@
   write_file(d / "ann/1.json", R"({"shapes": [], "imagePath": "C:/data/a.png", "imageWidth": 640})");
   write_file(d / "ann/2.json", R"({"shapes": [], "imagePath": "b.png", "imageWidth": 640})");
   write_file(d / "ann/3.json", R"({"shapes": [], "imagePath": "a.png", "imageWidth": 5, "imageHeight": 6})");
+  write_file(d / "ann/4.json", R"({"shapes": [], "imagePath": "a.png", "imageHeight": 480})");
+  write_file(d / "ann/5.json", R"({"shapes": [], "imagePath": "b.png", "imageHeight": 480})");
+  write_file(d / "ann/6.json", R"({"shapes": [], "imagePath": "a.png"})");
   // With one dimension missing, both are taken from the image, so the stated 640 gives way to
   // 30x20. If the image is not found, the stated value stays and the other is 0. A complete size
   // wins over the file: 5x6 stays although a.png is 30x20. The image is looked up by the last part
-  // of imagePath, which is why C:/data/a.png is found.
-  EXPECT_EQ(load_labelme(d / "ann", d / "imgs"), "img 0 a.png 30x20\nimg 1 b.png 640x0\nimg 2 a.png 5x6\nlabels:\n");
-  // Without an image folder no size is looked up, and the first record keeps 640x0.
-  EXPECT_EQ(load_labelme(d / "ann"), "img 0 a.png 640x0\nimg 1 b.png 640x0\nimg 2 a.png 5x6\nlabels:\n");
+  // of imagePath, which is why C:/data/a.png is found. 4.json and 5.json state only the height and
+  // follow the same rule; 6.json states neither dimension.
+  EXPECT_EQ(load_labelme(d / "ann", d / "imgs"),
+            "img 0 a.png 30x20\nimg 1 b.png 640x0\nimg 2 a.png 5x6\n"
+            "img 3 a.png 30x20\nimg 4 b.png 0x480\nimg 5 a.png 30x20\nlabels:\n");
+  // Without an image folder no size is looked up: a stated value stays and a missing one is 0.
+  EXPECT_EQ(load_labelme(d / "ann"),
+            "img 0 a.png 640x0\nimg 1 b.png 640x0\nimg 2 a.png 5x6\n"
+            "img 3 a.png 0x480\nimg 4 b.png 0x480\nimg 5 a.png 0x0\nlabels:\n");
 }
 
 }  // namespace
